The SID and security descriptor fuzzer reaches the binary ACL reader only through a complete self-relative descriptor. Most mutated bytes are therefore spent on getting the descriptor around the ACL right, and the ACL reader sees little variety of its own. Let an input whose first byte is '3' supply the bytes of a bare ACL. An accepted ACL should be valid, survive rewriting unchanged, be refused when its last byte is missing, and come back the same from a descriptor's DACL and SACL. Inputs starting with '0', '1' or '2' must keep their meaning.

The first byte of an input selects what the rest means, and today it is taken modulo 3: a SID text, a descriptor text, or the bytes of a self-relative descriptor. The last of these is the only mode that hands raw bytes to a binary reader, and it treats them as a whole descriptor. An ACL is examined there only if the bytes in front of it already form an acceptable descriptor, with control bits and offsets that lead to the ACL. The mutator has to keep all of that intact while it varies the entries.

The model declares ReadAcl and WriteAcl as functions of their own, and ReadAcl takes the number of bytes it may look at, just as ReadDescriptor does. So I can drive the ACL reader directly, without a descriptor in front. The alternative is to wrap the fuzzer's bytes in a hand-built descriptor header and keep using the existing mode. That would put layout knowledge into the fuzzer, and the reader would still be exercised only through ReadDescriptor. A separate mode is simpler, and it lets an exactly sized buffer end where the ACL input ends, so the address sanitizer notices any read beyond it.

The selector becomes modulo 4. The documented first bytes are the characters '0', '1' and '2', which are 48, 49 and 50. They give 0, 1 and 2 under modulo 3 and also under modulo 4, so inputs written in that form keep their mode. The character '3' is 51, which gives 0 today and 3 afterwards. Other first bytes can move: '5' is 53, which selects descriptor bytes today and a descriptor text afterwards. A saved corpus with arbitrary first bytes is therefore partly reinterpreted, which costs some accumulated coverage but makes no input invalid.

Take the input '3' followed by the bytes 02 00 08 00 00 00 00 00. Today this is mode 0: the text stops at the first zero, so a single control character is tried as a SID. In the new mode the same eight bytes are an empty ACL of revision 2 whose AclSize is 8. ReadAcl should accept it, WriteAcl should produce eight bytes again, and the copy cut to seven bytes has to be refused. If the third byte is 0C instead, the ACL claims 12 bytes where only eight exist, and the reader should answer ERROR_INVALID_ACL, at which point the run of that input ends.

For refused bytes I check the error as well, because the header documents only ERROR_SUCCESS and ERROR_INVALID_ACL for ReadAcl. For accepted bytes I do not compare the written ACL with the raw input. The input may carry bytes after the ACL, and unused space inside it is probably not kept. The stable comparison is between the first written form and the form obtained by reading and writing it once more. WriteAcl may return an empty result for an ACL above kMaxAclSize, but one that was just read from a 16-bit size should fit, so I require a value.

The truncation check needs AclSize to equal the length of the written bytes, so I assert that first. With that established, one missing byte always makes the claimed size larger than the available size. The shortened bytes go into a vector of their own, so that reading the missing byte is a real overrun and not a harmless look at the end of a larger buffer.

Finally I put the same ACL into a Descriptor as both DACL and SACL, with both PRESENT bits set, write it, and pass it to CheckDescriptor. Reading it back and writing each of the two ACLs again must give the bytes from before. This ties the direct reader to the one used for descriptors, and it shows up a descriptor writer that misplaces one of the two. An empty ACL matters here, because it must come back as an ACL without entries and not as a null ACL.

The opening comment documents the selector and speaks of one binary reader, so it has to change too. The computation of someParts stays as it is; the ACL mode has no use for it, because it converts nothing to text. Useful seeds would be the empty ACL above, an ACL with one SID entry, and one whose size exceeds its bytes.

@@ -1,9 +1,10 @@
 // SIDs and security descriptors: their text form on any text, and the binary
-// reader on any bytes. What is accepted is valid by every binary check,
+// readers on any bytes. What is accepted is valid by every binary check,
 // comes back unchanged through its text, and its text is canonical.
 //
-// The first byte chooses: '0' (mod 3) a SID text, '1' a descriptor text,
-// '2' a self-relative descriptor's bytes; the rest is the input.
+// The first byte chooses: '0' (mod 4) a SID text, '1' a descriptor text,
+// '2' a self-relative descriptor's bytes, '3' the bytes of an ACL alone;
+// the rest is the input.
 #include <windows.h>
 #include <sddl.h>
 
@@ -161,11 +162,46 @@
   }
 }
 
+// Bytes as an ACL with no descriptor around it: read within their size only,
+// and carried unchanged by a descriptor as its DACL and as its SACL.
+void FuzzAclBytes(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> copy(data, data + size);  // exactly sized: ASan sees any read beyond
+  security::Acl acl;
+  DWORD error = security::ReadAcl(copy.data(), copy.size(), &acl);
+  if (error != ERROR_SUCCESS) {
+    FUZZ_CHECK(error == ERROR_INVALID_ACL);
+    return;
+  }
+  std::optional<std::vector<uint8_t>> written = security::WriteAcl(acl);
+  FUZZ_CHECK(written.has_value());
+  PACL stored = reinterpret_cast<PACL>(written->data());
+  CheckAcl(stored);
+  FUZZ_CHECK(stored->AclSize == written->size());
+  security::Acl reread;
+  FUZZ_CHECK(security::ReadAcl(written->data(), written->size(), &reread) == ERROR_SUCCESS);
+  FUZZ_CHECK(security::WriteAcl(reread) == written);
+  // One byte short of what the ACL claims is no ACL.
+  std::vector<uint8_t> cut(written->begin(), written->end() - 1);
+  FUZZ_CHECK(security::ReadAcl(cut.data(), cut.size(), &reread) == ERROR_INVALID_ACL);
+
+  security::Descriptor descriptor;
+  descriptor.control = SE_DACL_PRESENT | SE_SACL_PRESENT;
+  descriptor.dacl = acl;
+  descriptor.sacl = acl;
+  std::optional<std::vector<uint8_t>> carrier = security::WriteDescriptor(descriptor);
+  FUZZ_CHECK(carrier.has_value());
+  CheckDescriptor(carrier->data(), carrier->size());
+  security::Descriptor carried;
+  FUZZ_CHECK(security::ReadDescriptor(carrier->data(), carrier->size(), &carried) == ERROR_SUCCESS);
+  FUZZ_CHECK(carried.dacl && security::WriteAcl(*carried.dacl) == written);
+  FUZZ_CHECK(carried.sacl && security::WriteAcl(*carried.sacl) == written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  uint8_t mode = data[0] % 3;
+  uint8_t mode = data[0] % 4;
   // Which parts a partial conversion asks for: from the input's length, so
   // that the text itself stays free.
   SECURITY_INFORMATION someParts = static_cast<SECURITY_INFORMATION>(size * 2654435761u) & kAllParts;
@@ -173,6 +209,10 @@
     FuzzDescriptorBytes(data + 1, size - 1, someParts);
     return 0;
   }
+  if (mode == 3) {
+    FuzzAclBytes(data + 1, size - 1);
+    return 0;
+  }
   std::wstring text = fuzz::UpToNull(fuzz::WideFromBytes(data + 1, size - 1));
   if (mode == 0) {
     FuzzSidText(text);
